When a level carries more than one dialogue, their scripts all start together once play begins. They compete for the player's attention and for the session's limits, and the first to finish turns saving back on while another is still running.

Dialogues of one level should play one after another, in the order they were asked to show. Saving should stay off until the last has ended. A waiting dialogue must not hold up the headless player, must not reset the playing one's limits if it is removed, and should be dropped if the level is decided before its turn. A level with one dialogue should behave as it does today.

A `Dialogue` is a level extension, and it runs its script from the level-created event, so a level with two dialogue entries gets two live objects that both hear the same event. `Show` only asks whether this object is already running, completed or killed, and then starts `Script`. Nothing in that check concerns any other dialogue.

Inside `Script` the only thing that holds a dialogue back is the loop that waits until the session is playing or has an outcome. That condition is the same for every dialogue of the board, so they all leave the loop together, play "Show" and enable their overlays. From there each one drives its own actions as if it were alone, although the settings it changes belong to the whole session.

Saving shows the conflict most clearly. Every script sets `allowsToSave` to false when it starts, and to true when it ends. Take dialogue A with a short script and dialogue B with a long one. Under the present lines the value goes false at the start and becomes true when A ends, while B still has actions to run. The session could then be saved with B's script half played, which the switch exists to prevent.

`LiftLimits` has the same blind spot. It clears `Slot::interactive` and turns saving, both booster groups and hints back on for the session, and `OnKill` calls it whenever `actions` still exists. If B is killed early while A runs, A's limits go with it, even if B has not reached its first action.

The fix I want is an explicit order: a small file-local line of dialogues, where the first has the turn and the rest wait. I considered deriving the order from the list of live dialogues and their `running()` flags. However, `running_` becomes true at the start of the script, so it cannot tell a waiting dialogue from a playing one, and a new member would mean changing the class declaration. A line kept next to the existing reset needs neither. I also considered merging the scripts into one action list, but each dialogue has its own animator and overlay, so that would blur whose "Show" and "Hide" to play.

`Show` puts the dialogue in the line before it starts the script. It also refuses one that is already in the line, because `running_` is only set once the script body runs, and two entries for one object would make no sense. The order is therefore the order in which `Show` is called, which is probably the order of the level's entries, since the event most likely calls its listeners in the order they were added.

The wait for the turn belongs after the wait for play and before the "Show" animation, so that a waiting dialogue has neither enabled its overlay nor sent `OnDialogueStart` to its actions. It yields `Wait::Frame` in a loop, like the wait just above it. For a lone dialogue `Holder()` is already `this`, so the block is skipped without an extra frame and its timing stays as it is.

Waiting brings a case that did not exist before: the level can be won or lost while the first dialogue is still playing. Starting a second script on a decided level would only delay its end, so a dialogue that had to wait checks `outcome` when its turn comes and kills itself if the value is not 0. I limit this to dialogues that actually waited. One that has the turn straight away still plays after the loop breaks on an outcome, as it does now.

With A and B again, the line holds A then B. When A ends it leaves the line, `Empty()` is false because B is still there, and `allowsToSave` stays false. B gets its turn in the same frame or the next, depending on the scheduler's order. When B ends the line is empty and the value becomes true. With only A, the line is empty as soon as A leaves, so the value becomes true at the same point as today.

The headless game checks `Dialogue::AnyPresenting()` before it acts, and this is where a careless queue would hang. Suppose A's current action waits for the player's move, so A's `Presenting` is false. B has no `currentAction_`, so the present return expression would give true for it, the headless player would wait for B, and B would wait for A, which needs the move. `Presenting` therefore has to be false for a dialogue while another one holds the turn. In this example it then gives false for both, and the move can be played.

In `OnKill` I read the holder before taking the dialogue out of the line. If another dialogue has the turn, `early` is false and `LiftLimits` is not called. If this one has the turn, or nobody does, the lift happens as now, except that saving comes back only when the line is empty. At the end of a level either order of killing works: with A first, B becomes the holder and its own kill lifts everything; with B first, A's kill does.

The actions of a killed dialogue still hear `OnDialogueComplete`, even if it was only waiting. I leave that alone because some action may use the hook to tidy up what it made in `OnDialogueCreated`. It still has to be checked that no action clears a session limit there without having set it.

The line holds `Ref<Dialogue>` and not plain pointers. A dialogue deleted without going through `Kill` would otherwise leave a dangling front entry and block everyone behind it, whereas `Holder()` drops references that have become empty. I test for deletion only, not for `alive()`, so that the answer in `OnKill` does not depend on whether destruction has already been asked for. The line is thread-local like the other class-wide facts, and the existing new-world reset clears it too.

Tests should use a level with two dialogues and check that the second overlay stays disabled until the first dialogue has ended, and that `allowsToSave` stays false until the second ends too. Another should have the first script wait for a move and expect `AnyPresenting()` to be false. Two more cases are worth pinning down: killing the waiting dialogue leaves the booster switches as the first one set them, and setting a non-zero outcome during the first script means the second never starts. A single-dialogue case should confirm that its first frame does not move.

@@ -1,5 +1,8 @@
-// The dialogue extension and its script.
+// The dialogue extension, its script and the line in which the dialogues of a level play.
 #include "dialogues/dialogue.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/level_rule.h"
 #include "board/project.h"
@@ -12,10 +15,41 @@
 
 namespace chipfall {
 namespace {
+/// The dialogues of the board whose scripts have been asked for, in the order they play. The
+/// first has the turn; the others wait until it has left, so that no two scripts ask for the
+/// player's attention or set the session's limits at the same time.
+class PlayLine {
+ public:
+  /// Puts a dialogue behind those already in the line.
+  void Join(Dialogue* dialogue) { line_.push_back(Ref<Dialogue>(dialogue)); }
+  /// Takes a dialogue out, wherever it stands; does nothing for one that is not in the line.
+  void Leave(const Dialogue* dialogue) {
+    std::erase_if(line_, [dialogue](const Ref<Dialogue>& d) { return d.Holds(dialogue); });
+  }
+  bool Has(const Dialogue* dialogue) const {
+    return std::any_of(line_.begin(), line_.end(),
+                       [dialogue](const Ref<Dialogue>& d) { return d.Holds(dialogue); });
+  }
+  /// The dialogue whose turn it is, or none. One deleted without having been killed loses its
+  /// place here, so that it cannot hold up the rest.
+  Dialogue* Holder() {
+    std::erase_if(line_, [](const Ref<Dialogue>& d) { return !d; });
+    return line_.empty() ? nullptr : line_.front().get();
+  }
+  /// No dialogue plays or waits to play.
+  bool Empty() { return Holder() == nullptr; }
+  void Clear() { line_.clear(); }
+
+ private:
+  std::vector<Ref<Dialogue>> line_;
+};
+thread_local PlayLine playLine;
+
 const ClassReset::Registrar kReset{"Dialogue.skipDialogues", ResetWhen::NewWorld,
                                    reset_order::kFacts, [] {
                                      Dialogue::skipDialogues = false;
                                      Dialogue::dialogueCount_ = 0;
+                                     playLine.Clear();
                                    }};
 }  // namespace
 
@@ -63,7 +97,9 @@
 }
 
 void Dialogue::Show() {
-  if (running_ || completed_ || killed()) return;
+  // In the line already: its script has been started, whether or not it has had its turn.
+  if (running_ || completed_ || killed() || playLine.Has(this)) return;
+  playLine.Join(this);
   StartRoutine(Script());
 }
 
@@ -74,6 +110,7 @@
 
 Routine Dialogue::Script() {
   running_ = true;
+  // Saving is off from here on, also while the dialogue still waits for its turn.
   if (auto s = SessionInfo::current) s->settings.allowsToSave = false;
   // The script starts once play has begun: the forced save of play begin then holds the board
   // as it was built, so a game resumed from it runs the script again on the same board instead
@@ -82,6 +119,16 @@
     auto& s = SessionInfo::current;
     if (!s || s->isPlaying || s->outcome != 0) break;
     co_yield Wait::Frame;
+  }
+  // One script at a time: a dialogue waits until those before it in the line have left. When
+  // the play has been won or lost by then, there is nothing left to talk about.
+  if (playLine.Holder() != this) {
+    while (playLine.Holder() != this) co_yield Wait::Frame;
+    auto& s = SessionInfo::current;
+    if (s && s->outcome != 0) {
+      Kill();
+      co_return;
+    }
   }
   co_yield animator.PlayAndWait("Show");
   if (SceneObject* o = overlay.get()) o->enabled = true;
@@ -102,12 +149,18 @@
   if (SceneObject* o = overlay.get()) o->enabled = false;
   running_ = false;
   completed_ = true;
-  if (auto s = SessionInfo::current) s->settings.allowsToSave = true;
+  playLine.Leave(this);
+  // Saving stays off while another dialogue of the level still has to play.
+  if (auto s = SessionInfo::current) s->settings.allowsToSave = playLine.Empty();
   Kill();
 }
 
 bool Dialogue::Presenting() const {
   if (killed() || completed_) return false;
+  // While another dialogue has the turn this one has nothing to read or watch. Counting it would
+  // keep a headless player from the very move the other one waits for.
+  const Dialogue* holder = playLine.Holder();
+  if (holder && holder != this) return false;
   return !(currentAction_ && currentAction_->WaitsForPlayer());
 }
 
@@ -121,7 +174,8 @@
 void Dialogue::LiftLimits() {
   Slot::interactive.reset();
   if (auto s = SessionInfo::current) {
-    s->settings.allowsToSave = true;
+    // The dialogues still in the line keep saving off until the last of them has ended.
+    s->settings.allowsToSave = playLine.Empty();
     s->settings.mBoostersEnable = true;
     s->settings.sBoostersEnable = true;
     s->settings.showHints = true;
@@ -135,7 +189,11 @@
   Project::onLevelCreate.RemoveOwner(this);
   Project::onLevelEnd.RemoveOwner(this);
   // Killed before its script ended (the level ended or was left): nothing it limited stays.
-  const bool early = actions != nullptr;
+  // While another dialogue has the turn the limits are that one's, and they are left alone.
+  const Dialogue* holder = playLine.Holder();
+  const bool othersTurn = holder && holder != this;
+  const bool early = actions != nullptr && !othersTurn;
+  playLine.Leave(this);
   if (actions) ForEach([](ActionInfo& a) { a.OnDialogueComplete(); });
   actions.reset();
   if (early) LiftLimits();
